When an add fails part-way, for example because the measuring callable throws at a smaller scale tier, the candidates already generated for that label stay in the engine. They belong to no label, show up in candidateRecords(), and pile up with every failed add until the engine is cleared. Code that runs while a text is being measured can also see a half-built set.

A label and its candidates should be recorded together or not at all, whether measuring or memory fails. Candidates of a successful add must keep their values and order, including the fallback for labels without an admissible box.

generate_candidates writes straight into the engine's list. Its offer lambda calls candidates.push_back for each admitted box as soon as that box is computed, and the loop then moves to the next tier and measures the text again. The label itself is stored only after generate_candidates has returned. Between those two moments the list holds boxes that no label refers to yet.

That is harmless as long as nothing fails, but the measuring callable is host code and may throw at any tier. If it throws at the second, third or fourth tier, the exception leaves generate_candidates with the boxes of the earlier tiers already in candidates. AddScope resets the in-progress flag and nothing else, so those boxes stay. The engine still works, because the next label takes its firstCandidate from candidates.size() and starts after them, but the leftovers remain.

Take baseFontSize 16. The product with kTierScale[0] gives font size 16, and the product with kTierScale[1] is about 14.4, which truncates to 14. Suppose 12 boxes are admitted at size 16 and the callable throws when asked for size 14. Today candidates then has 12 records while labels has none, and the next successful add on that engine gets firstCandidate 12. A host that catches the exception and retries a bad text a thousand times collects 12,000 dead records.

Memory failures have the same shape. A push_back in the middle of a tier can throw std::bad_alloc after earlier boxes of the label are stored. The labels.push_back at the end of add can throw after the label's whole run is stored. engine.h promises that failures leave the engine usable, which is still true here, but leaving its records as they were is the better contract, and it costs little.

The smallest remedy would be a rollback: remember candidates.size() at the start of add and cut the list back if an exception passes. GrowList can do that, since resizeForOverwrite with a smaller count only lowers the size. I decide against it because it repairs the list only after the failure. While the callable runs, the list still holds a partial run, and the callable may read candidateRecords(), whose span can also be invalidated by the next growth inside the same add.

So I collect the label's boxes aside and append them once measuring is over. The new CandidateBatch holds them in the order in which they are offered, and its appendTo grows the engine's list once and copies the batch in. If that one growth fails, GrowList throws std::bad_alloc and keeps what it had. While the text is being measured, candidates contains complete labels and nothing else.

The batch can be a fixed array because the number of boxes is bounded. A tier offers the four anchors, and on each of the two axes it offers two boxes per inner stop. slideDivisions never returns more than kMostDivisions, which is 15, so an axis has at most 14 stops. That makes 4 + 4 * 14 = 60 boxes per tier and 240 for four tiers. A Candidate is eight floats and two 16-bit integers, 36 bytes, so the array takes 8,640 bytes of stack and add needs no heap block of its own. I derive the bound from kTierCount and kMostDivisions so that it follows them, and a static_assert ties it to the 16-bit candidateCount.

The early exit has to change with this. When a tier's font size falls below kSmallestFontSize, generate_candidates returns today, which is right because the earlier boxes are already stored. With a batch, returning there would throw away every box collected so far. The exit therefore becomes a break, and control reaches the code after the loop that appends the batch. This is the easiest part to get wrong: with baseFontSize 10 the scaled sizes are 10, 9 and then 8, so the loop stops at the third tier and the first two tiers must still be recorded.

The fallback for a label without an admissible box sits in add today, which pushes a parked candidate when the count is zero. That push is one more growth that can fail, and it belongs with the rest of the run. I move it behind the loop, where an empty batch receives the same record before it is appended. add then computes a count that is always at least one, and the variable can be const.

That leaves the label's own record. If labels.push_back fails after the candidates are appended, the orphans are back. I make its room before generate_candidates runs. labels.reserve(labels.size() + 1) would be wrong, because reserve grows to exactly the number asked for, so each add would reallocate. resizeForOverwrite grows geometrically, so raising the size by one and lowering it again leaves the contents alone and the spare capacity in place. The uninitialised record is gone again before any host code can run.

The room is still there after measuring. A nested add or clear from the callable is refused while addInProgress is set, and GrowList keeps its storage on clear anyway. One small consequence is that running out of memory for the label record now surfaces before the callable is first called, where today it surfaces after the last measurement. The exception type is the same.

For successful adds the records stay as they are. The box arithmetic and the costs are untouched, and the batch preserves the order in which boxes are offered, which matters because the solver's tie rules depend on it. With baseFontSize 8, the first tier is already below 9, so today add pushes one candidate at the origin with cost 1e9, area 0.1, inverse area 10 and font size 8. Under the new lines the loop breaks at once, the empty batch gets that same record, and the label has candidateCount 1 as before. In the failing example above, candidates stays at 0 records and the next label starts at firstCandidate 0.

The configuration and canvas are still read after each measurement, tier by tier. I deliberately don't measure all tiers first and place the boxes afterwards, although that would also keep the list clean. A callable that changes the configuration during a later tier would then affect the boxes of earlier tiers, which it does not today. The extra cost of the batch is one copy of the records per label, which is probably small next to measuring text.

A test should use a callable that throws at its second call and check that both labelRecords() and candidateRecords() have the sizes they had before the add. It should then add a good label and compare its records with those from a fresh engine. A second test should read candidateRecords().size() inside the callable at every tier and expect it not to move. A base size of 10 pins the early exit, and a size of 8 pins the fallback. The tests already have an add that throws followed by one that succeeds. I still have to check that none of them counts the leftover candidates, though that is unlikely.

@@ -1,26 +1,37 @@
 // Label intake: normalises the object box, measures the text at up to four scale
 // tiers and appends every admissible label box around the object as a candidate.
 // A label's candidates are fixed here; the solver only chooses among them, and its
-// tie rules depend on the order in which they are generated.
+// tie rules depend on the order in which they are generated. They are collected
+// aside while the text is measured and enter the engine's list together, so an add
+// that fails leaves the label and candidate records as they were.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "arith.h"
 #include "engine.h"
+#include "grow_list.h"
 
 namespace quillset {
 
 namespace {
 
 // Scale tiers in the order they are tried; the scales are single-precision values.
-constexpr float kTierScale[4] = {1.0f, 0.9f, 0.8f, 0.75f};
+constexpr int32_t kTierCount = 4;
+constexpr float kTierScale[kTierCount] = {1.0f, 0.9f, 0.8f, 0.75f};
 constexpr int32_t kSmallestFontSize = 9;
 constexpr float kMinObjectExtent = 2.0f;
 constexpr float kMinSlideFreeLength = 1.0f;
 constexpr float kSlideDivisionLength = 40.0f;
 constexpr int32_t kFewestDivisions = 3;
 constexpr int32_t kMostDivisions = 15;
+// The most boxes one tier can offer: the four anchors, and on each of the two axes
+// two boxes at every inner stop, of which there is one fewer than divisions.
+constexpr size_t kMostBoxesPerTier = 4 + 2 * 2 * (kMostDivisions - 1);
+constexpr size_t kMostCandidates = kTierCount * kMostBoxesPerTier;
+static_assert(kMostCandidates <= UINT16_MAX, "a label counts its candidates in 16 bits");
 constexpr float kSlideCostPerWholeSlide = 10.0f;
 constexpr float kDegenerateArea = 0.1f;
 constexpr float kFallbackCost = 1e9f;
@@ -36,6 +47,49 @@
 private:
     bool& flag_;
 };
+
+// The candidates of one label while its tiers are measured. The measuring callable
+// may throw at any tier, and code it runs may read the engine's records, so the
+// boxes wait here and enter the engine's list in one step, in the order offered.
+class CandidateBatch {
+public:
+    CandidateBatch() = default;
+    CandidateBatch(const CandidateBatch&) = delete;
+    CandidateBatch& operator=(const CandidateBatch&) = delete;
+
+    bool empty() const { return size_ == 0; }
+
+    // Unchecked: a label never has more than kMostCandidates.
+    void push(const Candidate& candidate) { items_[size_++] = candidate; }
+
+    // Appends the whole batch. A growth that fails throws std::bad_alloc and leaves
+    // `list` as it was.
+    void appendTo(GrowList<Candidate>& list) const {
+        const size_t start = list.size();
+        list.resizeForOverwrite(start + size_);
+        std::copy(items_.data(), items_.data() + size_, list.data() + start);
+    }
+
+private:
+    // Left unset: only the first size_ records are ever read.
+    std::array<Candidate, kMostCandidates> items_;
+    size_t size_ = 0;
+};
+
+// Makes sure that the next push_back cannot fail, leaving size and records alone.
+// It grows as push_back would; reserve would grow by a single record every time.
+void makeRoomForOne(GrowList<LabelItem>& list) {
+    const size_t size = list.size();
+    list.resizeForOverwrite(size + 1);
+    list.resizeForOverwrite(size);
+}
+
+// Stands in for a label without an admissible box at any tier: parked at the
+// origin, unscaled, at a cost no real candidate reaches.
+Candidate parkedCandidate(int32_t baseFontSize) {
+    return Candidate{0.0f, 0.0f, 0.0f, 0.0f, kFallbackCost, 0.0f, kDegenerateArea,
+                     10.0f, low16(baseFontSize), 0};
+}
 
 // Number of sliding divisions for a free length: one per 40 units, at least 3 and
 // at most 15. The truncation follows the platform, so an enormous free length
@@ -81,17 +135,15 @@
     item.index = static_cast<int32_t>(labels.size());
     item.firstCandidate = static_cast<int32_t>(candidates.size());
 
+    // The label's record gets its room first, so that nothing can fail once its
+    // candidates are in the list. The room lasts: no other add or clear gets in
+    // while this one is measuring.
+    makeRoomForOne(labels);
     generate_candidates(item, text, baseFontSize);
 
-    uint16_t count =
+    // At least 1, as a label without an admissible box has its parked candidate.
+    const uint16_t count =
         static_cast<uint16_t>(candidates.size() - static_cast<size_t>(item.firstCandidate));
-    if (count == 0) {
-        // No admissible box at any tier: park the label at the origin, unscaled,
-        // at a cost no real candidate reaches.
-        candidates.push_back(Candidate{0.0f, 0.0f, 0.0f, 0.0f, kFallbackCost, 0.0f, kDegenerateArea,
-                                       10.0f, low16(baseFontSize), 0});
-        count = 1;
-    }
     const Candidate& first = candidates[static_cast<size_t>(item.firstCandidate)];
     item.candidateCount = count;
     item.chosen = 0;
@@ -106,12 +158,14 @@
 
 void Quillset::generate_candidates(const LabelItem& item, const std::string& text,
                                    int32_t baseFontSize) {
-    for (int32_t tier = 0; tier < 4; ++tier) {
+    CandidateBatch batch;
+    for (int32_t tier = 0; tier < kTierCount; ++tier) {
         // The product is rounded to single precision before truncation, so a base of
         // 100 gives 90 at tier 1 although 0.9f is slightly above 0.9.
         const int32_t fontSize = truncToInt32(static_cast<float>(baseFontSize) * kTierScale[tier]);
         if (fontSize < kSmallestFontSize) {
-            return;
+            // The larger tiers collected so far still count.
+            break;
         }
         const TextSize size = measureFunc(text, fontSize);
 
@@ -140,7 +194,7 @@
             if (x < 0.0f || y < 0.0f || x1 > canvasRight || y1 > canvasBottom) {
                 return;
             }
-            candidates.push_back(
+            batch.push(
                 Candidate{x, y, x1, y1, baseCost, 0.0f, area, invArea, fontSize16, ascent16});
         };
 
@@ -181,6 +235,13 @@
             }
         }
     }
+
+    if (batch.empty()) {
+        batch.push(parkedCandidate(baseFontSize));
+    }
+    // All measuring is done: the label's candidates go in together or, when memory
+    // runs out, not at all.
+    batch.appendTo(candidates);
 }
 
 }  // namespace quillset
